The strong-rock p-y tests use one rock only, with a width of 1 m and a compressive strength of 20000 kPa. A curve that ignored the width, or applied the strength wrongly, would still pass. With the p-multiplier, just three p values and no deflections are checked.

Please check whole 17-point curves against the rock law, including a wider wall, a weaker rock and a reduced multiplier. Also cover what the rock generator returns for a single face, its zero offset and layer integral tail, its unchanged layer top, and a flatter-line point in the report and SOILDATA.

The helper `rock()` takes no arguments and always sets `soil.b = 1` and `soil.S = 20000`. Each direct call of `rock_face` that uses it therefore sees the same width and the same strength. With b equal to 1, a factor of b can be missing from a formula, or appear twice in it, and the result does not change. That is the main weakness I want to remove.

The rock law depends on the width in several places. The first line ends at 0.0004 b, the strength is c b, and the residual is 0.5 gamma' b z, while the initial stiffness 2000 c and the second slope 100 c do not contain b. For b = 1 the break is at 0.0004 and the strength is 10000. An implementation that used a fixed 0.0004, or that multiplied the stiffness by b, would give the same numbers as the correct one.

The multiplier test has a similar gap. It checks `p[1]`, `p[3]` and `p[16]` with a multiplier of 0.5, but no deflection. It also leaves the end of the flatter line and the point at y2 unchecked. That point matters because the multiplier stops applying there: the expected p drops from a scaled value on the flatter line to the unscaled residual.

I give `rock()` two parameters, the width and the strength, with defaults of 1 and 20000. The existing calls then keep exactly the same soil. The alternative is to change fields of the returned `CurveSoil` in each new test, but parameters keep the values that matter in the call itself, and the comment above the helper still describes the default rock.

For the curve I add a helper, `expect_curve`, that checks all `kFacePoints` points of a `FaceCurve`. It derives c, y1 and y2 from the soil rather than from the members of `RockFace`, so an error in those members cannot also enter the expected values. Since p1 is 0.8 c b and the strength is c b, y2 is always 0.0024 b, and the points lie at steps of one fifteenth of y2.

Point 16 stands exactly at y2, and the residual starts there. Comparing two floating-point deflections for equality in the test would be fragile, so the helper selects the residual by point number. The first break needs no such care: y1 is two and a half steps from zero, so no point falls on it. The tolerances are the ones that the existing loop uses, 1e-9 for y and 0.01 for p.

Take the wide rock with b = 2 and z = 2. The present `rock()` cannot express this case at all. With the new parameter, y1 is 0.0008, p1 is 2e7 times 0.0008, which is 16000, the strength is 20000, and y2 is 4000 divided by 1e6 plus 0.0008, which is 0.0048. Point 2 should then be at 0.00032 with p = 6400, and the residual should be 0.5 times 12 times 2 times 2, which is 24. A break fixed at 0.0004 would fail at once.

For the weaker rock I choose S = 5000, so c is 2500. The stiffness becomes 5e6, p1 becomes 2000 and the strength becomes 2500, but y2 stays at 0.0024 because c cancels out of it. The residual stays at 12, since it depends only on the overburden and the width. I choose powers of two as the factors for both the width and the strength, so that the scaling adds no rounding of its own at y2, where a tiny difference could probably move point 16 onto the other branch.

The existing tests stay as they are and gain checks. The first one now also verifies `C`, `Y1`, `P1` and `PUR`, next to the `KIR` and `Y2` checks that it already has, and then the whole curve. The hand-written points remain useful, because they are independent of the formula in the helper. The multiplier test keeps its three values and also goes through the full curve at a depth of 5 with the factor 0.5. I do not check `P1` or `PUR` there, because whether those members carry the multiplier is not something a test should fix by accident.

The generator class deserves direct checks too. I call `face_curve` for the backfill side with `ZGS` and `ZEQ` both at 5 and a multiplier of 0.5, and I expect the same law, the `p_multiplied` flag and only the backfill heading. Setting both depths to the same value is deliberate: the test is about handing the depth and the multiplier through, not about choosing between the two. The interface declares that the offset and the layer integral tail are zero and that the equivalent depth is the layer top, so I pass non-zero inputs and expect exactly those results.

The generated output is checked in the file for points 1 and 2, and point 2 lies on the steep line. I add point 4, which lies on the flatter line. Its unscaled p is 8000 plus 1e6 times 0.00008, which is 8080. Multiplied by 0.5292 this is about 4276, so the report should show 0.428D+04 beside 0.480D-03, and the file should show 0.428E+04 followed by 0.480E-03. The rounding holds, because the digits after the fourth decimal of the multiplier cannot change those three digits.

No new include is needed. `rock_py_generator.h` brings in the generator frame, which declares `FaceDepths`, `OffsetInputs` and `WallFace` and includes the unit labels and the report writer. All the additions concern expectations, so the engine behaves as before. They should pass against the present rock law, and a failure in the width or strength case would point to a scaling error in `rock_face`, not to a change in what callers receive.

@@ -18,14 +18,29 @@
 
 using testing_support::LineConsole;
 
-// qu = 20000 kPa (c = 10000), gamma' = 12 kN/m3, b = 1 m.
-CurveSoil rock() {
+// Unless given: qu = 20000 kPa (c = 10000), b = 1 m; gamma' = 12 kN/m3.
+CurveSoil rock(double b = 1, double S = 20000) {
   CurveSoil soil;
   soil.XC = 2;
-  soil.b = 1;
-  soil.S = 20000;
+  soil.b = b;
+  soil.S = S;
   soil.gamma = 12;
   return soil;
+}
+
+// Checks every point of a face at depth z: steps of y2/15, where
+// y2 = (c b - 0.8 c b)/(100 c) + 0.0004 b = 0.0024 b, and p by the rock law.
+void expect_curve(const FaceCurve& curve, const CurveSoil& soil, double z, double p_multiplier) {
+  const double c = soil.S / 2;
+  const double y1 = 0.0004 * soil.b;
+  const double y2 = 0.0024 * soil.b;
+  for (int number = 1; number <= kFacePoints; ++number) {
+    const double y = (number - 1) * y2 / 15;
+    double p = 0.5 * soil.gamma * soil.b * z;  // from point 16, at y2
+    if (number < 16) p = p_multiplier * (y <= y1 ? 2000 * c * y : 0.8 * c * soil.b + 100 * c * (y - y1));
+    EXPECT_NEAR(curve.y[number - 1], y, 1e-9) << number;
+    EXPECT_NEAR(curve.p[number - 1], p, 0.01) << number;
+  }
 }
 
 TEST(Rock, TwoSlopesThenTheResidual) {
@@ -34,6 +49,10 @@
   const RockFace r = rock_face(rock(), 2.0, 1.0);
   EXPECT_NEAR(r.KIR, 2e7, 1e-6);
   EXPECT_NEAR(r.Y2, 0.0024, 1e-9);
+  EXPECT_NEAR(r.C, 10000, 1e-6);
+  EXPECT_NEAR(r.Y1, 0.0004, 1e-9);
+  EXPECT_NEAR(r.P1, 8000, 0.01);
+  EXPECT_NEAR(r.PUR, 10000, 0.01);
   struct Point {
     int number;
     double y, p;
@@ -47,6 +66,7 @@
     EXPECT_NEAR(r.curve.y[pt.number - 1], pt.y, 1e-9) << pt.number;
     EXPECT_NEAR(r.curve.p[pt.number - 1], pt.p, 0.01) << pt.number;
   }
+  expect_curve(r.curve, rock(), 2.0, 1.0);
   EXPECT_EQ(r.curve.PU, 0.0);  // nothing for the layer integral
 }
 
@@ -55,7 +75,44 @@
   EXPECT_NEAR(r.curve.p[1], 1600, 0.01);
   EXPECT_NEAR(r.curve.p[3], 4040, 0.01);
   EXPECT_NEAR(r.curve.p[16], 30, 1e-9);  // 0.5 * 12 * 1 * 5, no multiplier
+  expect_curve(r.curve, rock(), 5.0, 0.5);
   EXPECT_TRUE(r.curve.p_multiplied);
+}
+
+TEST(Rock, WidthStretchesTheCurveButNotItsSlopes) {
+  // b = 2: p1 = 2e7 * 0.0008 = 16000, pur = 20000,
+  // y2 = (20000 - 16000)/(100*10000) + 0.0008 = 0.0048.
+  const RockFace r = rock_face(rock(2), 2.0, 1.0);
+  EXPECT_NEAR(r.KIR, 2e7, 1e-6);
+  EXPECT_NEAR(r.PUR, 20000, 0.01);
+  EXPECT_NEAR(r.Y2, 0.0048, 1e-9);
+  expect_curve(r.curve, rock(2), 2.0, 1.0);
+}
+
+TEST(Rock, StrengthScalesTheRisingPartAndLeavesY2) {
+  // c = 2500: p1 = 5e6 * 0.0004 = 2000, pur = 2500.
+  const RockFace r = rock_face(rock(1, 5000), 2.0, 1.0);
+  EXPECT_NEAR(r.KIR, 5e6, 1e-6);
+  EXPECT_NEAR(r.Y2, 0.0024, 1e-9);
+  expect_curve(r.curve, rock(1, 5000), 2.0, 1.0);
+}
+
+TEST(Rock, GeneratorUsesTheDepthAndMultiplierOfTheFace) {
+  const FaceDepths depths{5, 5, WallFace::backfill, 0.5};
+  std::ostringstream text;
+  ReportWriter report(text);
+  const FaceCurve curve = RockPyGenerator().face_curve(rock(), depths, report, UnitLabels(-1));
+  expect_curve(curve, rock(), 5.0, 0.5);
+  EXPECT_TRUE(curve.p_multiplied);
+  EXPECT_NE(text.str().find("DEPTH-BACKFILL SIDE"), std::string::npos);
+  EXPECT_EQ(text.str().find("DEPTH-EXCAVATION SIDE"), std::string::npos);
+}
+
+TEST(Rock, TakesNothingFromTheLayersAboveOrTheEarthPressure) {
+  const RockPyGenerator generator{};
+  EXPECT_EQ(generator.offset(rock(), OffsetInputs{80, 50, 2}), 0.0);
+  EXPECT_EQ(generator.equivalent_top_depth(5000, rock(), 3.5), 3.5);
+  EXPECT_EQ(generator.layer_integral_tail(1.5, 10000), 0.0);
 }
 
 // SI: 40 increments of 0.25 m, excavation at 4 m; rock of qu = 20000 kPa
@@ -86,6 +143,9 @@
   const std::string soildata = testing_support::read_file(dir / "SOILDATA");
   // I5, 1X, then the two E10.3 fields side by side; no offset at point 1.
   EXPECT_NE(soildata.find("\n    1  0.000E+00 0.000E+00\n    2  0.169E+04 0.160E-03\n"), std::string::npos);
+  // Point 4, on the flatter line: 0.5292 * (8000 + 1e6 * 0.00008) = 4276.
+  EXPECT_NE(out.find("            0.480D-03           0.428D+04\n"), std::string::npos);
+  EXPECT_NE(soildata.find("\n    4  0.428E+04 0.480E-03\n"), std::string::npos);
 }
 
 TEST(Rock, RockWithoutStrengthStopsTheRun) {
